If assembling the application context throws on its dedicated thread, the whole program terminates without the caller hearing why. Make such a failure come back through the function's existing error result, with the exception's own description where it has one, so that startup can report it.

The thread's start routine calls `build_app_context` with nothing around it. Building the context fills strings and vectors, so an allocation can throw `std::bad_alloc`. An exception that leaves a pthread start routine has no handler above it on that stack, so the runtime calls `std::terminate`. The caller is blocked on the thread at that moment and never gets an answer. Yet the function already has a way to report failure: it gives `std::unexpected(failure)` when the thread attributes cannot be initialised.

I want a build failure to use that same channel. The simplest carrier is the `context` member of `Work`: if the optional holds a `std::expected<shell::AppContext, std::string>`, the thread can store either the context or an error text. The function's own return type is probably the same `std::expected`, so handing over the stored value should need no extra branch. The alternative is to keep a `std::exception_ptr` and rethrow it after the join. That would introduce a second failure channel beside the error text, and the startup code, which takes the result as a value, probably has no handler for it.

With the present lines, a `std::bad_alloc` thrown during the build ends the process. With the new ones, the caller gets an error such as "unable to build app context: std::bad_alloc", where the part after the colon is whatever `what()` returns. A thrown object not derived from `std::exception` gives "unable to build app context" alone. A successful build still stores the context, and the text "unable to create thread with 8MiB stack" keeps its meaning, so the two kinds of failure can be told apart.

One limit remains: composing the message allocates too, so if memory is still exhausted inside the handler, the program terminates as it does today. The comment at the top of the file mentions only the thread failure, so it has to name this second one. A test should keep pinning that the threaded build succeeds with ordinary assets. The failing path is harder to pin down, because the function takes only the assets and offers no obvious way to force an exception.

@@ -2,13 +2,15 @@
  * Assembles the application's fixed configuration: its window, content policy, readable asset
  * files, command permissions, package data, icon and embedded assets. One function fills the
  * context from constants and takes over the assets; the other runs it on a thread with a larger
- * stack and hands back the result, or an error text if that thread cannot be started. The window's
- * label also names the window that the permissions apply to, so the two have to stay the same.
+ * stack and hands back the result, or an error text if that thread cannot be started or building
+ * the context throws. The window's label also names the window that the permissions apply to, so
+ * the two have to stay the same.
  */
 #include "app/configuration.hpp"
 
 #include <pthread.h>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -90,7 +92,8 @@
     // must not return before the join.
     struct Work {
         shell::EmbeddedAssets assets;
-        std::optional<shell::AppContext> context;
+        // Once filled: the context, or the error text of a build that threw.
+        std::optional<std::expected<shell::AppContext, std::string>> context;
     } work{std::move(assets), std::nullopt};
 
     constexpr std::size_t stack_size = 8 * 1024 * 1024;
@@ -110,7 +113,18 @@
                                           // this one fills exactly.
                                           pthread_setname_np(pthread_self(), "gen-app-context");
                                           auto& w = *static_cast<Work*>(data);
-                                          w.context = build_app_context(std::move(w.assets));
+                                          // An exception leaving this function would end the
+                                          // program, so it becomes the caller's error text.
+                                          try {
+                                              w.context = build_app_context(std::move(w.assets));
+                                          } catch (const std::exception& error) {
+                                              w.context = std::unexpected(
+                                                  "unable to build app context: " +
+                                                  std::string(error.what()));
+                                          } catch (...) {
+                                              w.context = std::unexpected(
+                                                  std::string("unable to build app context"));
+                                          }
                                           return nullptr;
                                       },
                                       &work) == 0;
